The key event delivery tests in ApplicationTest carry more machinery than they use. The recording window stores whole events, yet the checks look only at key codes or at how many events arrived, so a conversion step sits between the record and the expectation. The key event builder offers an event type that no test chooses, and the ordinary post to the back of the queue is spelled out in full each time. Please simplify this so that each delivery test reads as codes posted and codes received. Every existing check must stay, with the same expected values.

The delivery tests all ask the same question: which key codes reached which window, and in what order. The present helpers answer it in two steps. RecordingWindow::SendEvent pushes a full KeyEvent into got, and the free function Codes then walks such a vector and copies out each keyCode. No reader of got uses another field. The readers either pass it through Codes, or call empty() or size() on it, and both of those work equally well on a vector of codes.

The cause is that the recorder keeps more than the tests compare. The comment above Key already says that the tests tell events apart by the key code alone, but the type of got does not reflect that. I want the record itself to hold codes, so that the expectation can be compared with it directly and Codes has no job left. I also rename the member from got to codes, because a vector of uint16_t under the old name would leave a reader guessing what it contains.

Key has a similar surplus. It takes an EventType that defaults to KeyDown, and each caller passes only the code. Removing the parameter and writing EventType::KeyDown in the MakeKeyEvent call produces exactly the same event for those callers. The comment about the dereference stays, since it explains why reading the optional without a check is safe. The remark about key codes moves to the new alias KeyCodes, where it explains the choice of type.

The third repetition is in the posting. Most posts in the fixture tests go to the back of the queue, and each one spells out app_.PostEvent, wraps the code in Key and ends with false. A small fixture member, Post, can take the target and the code and supply the rest. It accepts a std::shared_ptr<Window> by const reference, so the RecordingWindow pointers in windows_ convert, and nullptr still means the application itself, as PostEvent documents.

I considered giving Post an atStart argument with a default, but I prefer to leave it out. Only the post of code 3 goes ahead of the queue, and that is the point of the ordering test. If that call stays as a full app_.PostEvent with true, it stands out from the plain posts around it. The post in the lifetime test also stays as it is, because it uses a local Application and not the fixture's app_.

Another option is to keep the full events and add a member function to RecordingWindow that returns their codes. That would shorten the call sites, but the conversion and the unused fields would remain. Comparing whole KeyEvent values is no better: the struct declares no equality operator, and the header should not change for the sake of a test. The cost of my choice is that a future test about the modifiers or the timestamp of a delivered event would have to extend the recorder. I accept that, because the fields of a key event are a matter for MakeKeyEvent, not for delivery order.

The ordering test shows the effect with concrete values. Codes 1 and 2 are posted to windows_[1], 3 is posted there at the start, and 4 goes to the application. Today W(1).got ends up with three KeyEvent objects, and Codes turns them into 3, 1, 2 for the comparison. With the new recorder, W(1).codes already holds 3, 1, 2 when RunDue returns. W(2) receives 4 in both cases, because it is the key window at delivery, and W(0) stays empty.

The default window test is the second example. Code 7 is posted before any handler is set and is consumed by the first RunDue. Code 8 is posted after SetEventHandler and reaches the lambda, so the local vector holds only 8. That vector becomes a KeyCodes, and both posts go through Post. The handler keeps appending e.keyCode, so the expected value does not move.

The edge cases are mostly about counting. After the key window is ordered out, code 5 is posted to the application and dropped, and the test adds up the sizes of the three records and expects 4. One code is stored per SendEvent call, just as one event was, so the sum is unaffected. In the lifetime test, the window must have received nothing after its application is gone, and an empty codes vector states that as firmly as an empty got did.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin what matters. The thing to verify is that every one of them survives with its value: the queue count of 4, the empty record before the main queue runs, the three per-window results, the dropped event and the total. Only the expression text that a failing check prints will differ, because it will name codes instead of got.

@@ -24,25 +24,21 @@
 using AppKit::KeyEvent;
 using AppKit::Window;
 
-// A window that keeps what it was sent.
+// The delivery tests tell events apart by the key code alone.
+using KeyCodes = std::vector<uint16_t>;
+
+// A window that keeps the key codes of the events it was sent, in order of arrival.
 class RecordingWindow : public Window {
  public:
   using Window::Window;
   // Overrides the delivery itself, so no event handler is needed to see what arrived.
-  void SendEvent(const KeyEvent& event) override { got.push_back(event); }
-  std::vector<KeyEvent> got;
+  void SendEvent(const KeyEvent& event) override { codes.push_back(event.keyCode); }
+  KeyCodes codes;
 };
 
-// The dereference needs a value, which holds because "k" is valid UTF-8. The tests tell events
-// apart by the key code alone.
-KeyEvent Key(uint16_t code, EventType type = EventType::KeyDown) {
-  return *AppKit::MakeKeyEvent(type, 0, 0, 0, 1.0, 0, "k", "k", false, code);
-}
-
-std::vector<uint16_t> Codes(const std::vector<KeyEvent>& events) {
-  std::vector<uint16_t> codes;
-  for (const KeyEvent& e : events) codes.push_back(e.keyCode);
-  return codes;
+// A key press. The dereference needs a value, which holds because "k" is valid UTF-8.
+KeyEvent Key(uint16_t code) {
+  return *AppKit::MakeKeyEvent(EventType::KeyDown, 0, 0, 0, 1.0, 0, "k", "k", false, code);
 }
 
 // A private application on a private queue owned by the test's thread.
@@ -68,6 +64,11 @@
   }
 
   RecordingWindow& W(size_t i) { return *windows_[i]; }
+
+  // Posts a key press behind the events already queued; a null target is the application itself.
+  void Post(const std::shared_ptr<Window>& target, uint16_t code) {
+    app_.PostEvent(target, Key(code), false);
+  }
 
   // Declared before app_, which is built on it and so must be destroyed first.
   MainQueue::Queue queue_;
@@ -190,42 +191,42 @@
   // Traced through: 1 and 2 queue up, 3 goes before them and 4 to the end, so the queue reads 3,
   // 1, 2, 4. Setup gets 4, because the receiver of an event without a window is looked up at
   // delivery.
-  app_.PostEvent(windows_[1], Key(1), false);
-  app_.PostEvent(windows_[1], Key(2), false);
+  Post(windows_[1], 1);
+  Post(windows_[1], 2);
   app_.PostEvent(windows_[1], Key(3), true);  // ahead of the two already queued
-  app_.PostEvent(nullptr, Key(4), false);     // to the application: the key window
+  Post(nullptr, 4);                           // to the application: the key window
   EXPECT_EQ(app_.QueuedEvents(), 4u);
-  EXPECT_TRUE(W(1).got.empty());  // nothing before the main queue runs
+  EXPECT_TRUE(W(1).codes.empty());  // nothing before the main queue runs
 
   // The key window changes before delivery: the application's event goes to the new one.
   app_.MakeKeyAndOrderFront(&W(2));
   // Each posted event put one task on the main queue, so four run.
   EXPECT_EQ(queue_.RunDue(), 4u);
-  EXPECT_EQ(Codes(W(1).got), (std::vector<uint16_t>{3, 1, 2}));
-  EXPECT_TRUE(W(0).got.empty());
-  EXPECT_EQ(Codes(W(2).got), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(W(1).codes, (KeyCodes{3, 1, 2}));
+  EXPECT_TRUE(W(0).codes.empty());
+  EXPECT_EQ(W(2).codes, KeyCodes{4});
 
   // With no key window an application event is dropped.
   app_.OrderOut(&W(2));
-  app_.PostEvent(nullptr, Key(5), false);
+  Post(nullptr, 5);
   // The task still runs and takes the event off the queue; only the delivery is missing. The total
   // below therefore stays at 3 + 1 = 4.
   EXPECT_EQ(queue_.RunDue(), 1u);
   EXPECT_EQ(app_.QueuedEvents(), 0u);
-  EXPECT_EQ(W(0).got.size() + W(1).got.size() + W(2).got.size(), 4u);
+  EXPECT_EQ(W(0).codes.size() + W(1).codes.size() + W(2).codes.size(), 4u);
 }
 
 TEST_F(ApplicationTest, TheDefaultWindowHandsEventsToItsHandler) {
   auto plain = std::make_shared<Window>("Plain");
   app_.AddWindow(plain);
-  std::vector<uint16_t> codes;
-  app_.PostEvent(plain, Key(7), false);
+  KeyCodes codes;
+  Post(plain, 7);
   // The event is used up here, not kept for a later handler: codes ends up holding 8 without 7.
   queue_.RunDue();  // no handler yet: the event is simply taken
   plain->SetEventHandler([&](const KeyEvent& e) { codes.push_back(e.keyCode); });
-  app_.PostEvent(plain, Key(8), false);
+  Post(plain, 8);
   queue_.RunDue();
-  EXPECT_EQ(codes, std::vector<uint16_t>{8});
+  EXPECT_EQ(codes, KeyCodes{8});
 }
 
 TEST(ApplicationLifetime, ADeliveryAfterTheApplicationIsGoneDoesNothing) {
@@ -241,7 +242,7 @@
     app.PostEvent(window, Key(1), false);
   }
   EXPECT_EQ(queue.RunDue(), 1u);
-  EXPECT_TRUE(window->got.empty());
+  EXPECT_TRUE(window->codes.empty());
 }
 
 TEST(KeyEventFactory, KeepsEveryFieldAndRefusesBadUtf8) {
